The plane geometry tests have no cases for several functions that the header offers: `MidPoint`, `MirrorPoint`, `SegmentsCross`, `DistanceToSegment`, `SegmentDistance`, `ArcCentreFromChord`, and the value forms `Polar` and `Angle`. A changed formula or a swapped side in any of them would pass unnoticed here. Please cover them with hand-worked answers: mirroring beyond the line's ends and about two equal points, touches against real crossings, distances past a segment's end, and the side on which the arc centre falls when the radius can span the chord. The introductory comments should still describe the tests correctly.

The tests run tables of hand-worked answers through the plane geometry functions, but eight declared functions have no case here: `MidPoint`, `MirrorPoint`, `SegmentsCross`, `DistanceToSegment`, `SegmentDistance`, `ArcCentreFromChord`, and the inline value forms `Polar` and `Angle`. The header states a definite contract for each of them, including what happens at the awkward inputs. Nothing in this test holds the code to those contracts, so I want cases whose answers follow from the header and can be worked out by hand.

The value forms are the cheapest to cover. `Polar` calls `PolarPoint` and returns the point, and `Angle` does the same with `AngleOfPoints`. Separate tables for them would only repeat the inputs that the two existing loops already use. It is better to compare the value form with the pointer form inside those loops, right after the pointer form is checked against its expected answer.

For the first `PolarPoint` row, origin (1, 2, 5) with angle 0 and distance 10, the present loop checks only that `PolarPoint` writes (11, 2, 5). If `Polar` swapped its angle and distance, this loop would still pass. With the extra check, `Polar` has to return the same point as the one `PolarPoint` has just written. I use a tolerance of 0, because both results come from the same call with the same arguments. For `Angle` I use `EXPECT_DOUBLE_EQ`, which suits a plain scalar.

`MidPoint` has two promises worth pinning: it averages all three coordinates, and it returns the pointer it was given. One call covers both. The points (-2, 8, 1) and (10, -4, 6) give (4, 2, 3.5), and the three different averages would expose a mixed-up coordinate or a dropped z. Presetting the output to `kUnset` also shows that the function really writes it.

`MirrorPoint` needs more care, because it changes its point in place and returns nothing. The header says that the line is the one through a and b, that the z becomes 0, and that a line of two equal points leaves the point where it is. I therefore want a point with a nonzero z, a line drawn downwards, a sloped line whose foot lies past b, a point already on the line, and the degenerate line.

The sloped case is the most telling one. The line from (0, 1) to (2, 2) runs along (2, 1), and the foot of (3, 5) on it is (4, 3), which lies past b. The mirror image is therefore (5, 1). An implementation that clamped the foot to the segment would use (2, 2) and give (1, -1), so the case separates a line from a segment. For the degenerate line I give the point a z of 0. The header says that the point stays but does not say separately what happens to its z, and I don't want the test to decide that.

`SegmentsCross` has the strictest wording: the crossing point must lie inside both segments, and neither a touch nor a common line counts. A plain crossing alone would not test that. The table needs a segment that stops short of the other, an end that touches the inside of the other segment, a shared end, two parallel segments, and two segments that overlap on one line. I also want a crossing near one end, so that an implementation that is too strict does not slip through.

As an example, take (0, 0) to (10, 0) against (5, 1) to (5, 8). The infinite lines meet at (5, 0), but the second segment ends one unit above that point. At present no check here would notice if `SegmentsCross` returned true for this pair. With the new table the expected answer is false, while (9, -1) to (9, 8) against the same first segment must give true. I call the function with the two segments in both orders, since the contract treats them alike.

`DistanceToSegment` differs from a distance to a line only outside the perpendicular strip, so that is where the cases matter. For the segment from (0, 0) to (10, 0), the point (13, 4) must give 5, the distance to the end, and not 4, the distance to the infinite line. A point before the start gives 5 in the same way. A diagonal segment gives 5 times the square root of 2, and a segment of two equal points must fall back to the distance to a.

`SegmentDistance` is 0 where the segments cross. That case cannot be derived from the end distances alone, because in a plain cross every end lies away from the other segment. The other cases are parallel segments 3 apart, an end above the inside of the other segment, two ends that are nearest to each other, and two segments on one line with a gap between them. Here too I check both orders, since a version that tried only the ends of one segment would go wrong in one of them.

For `ArcCentreFromChord` I use the same chord and radius as the chord arc tests that follow it: a chord of length 10 and a radius of 13 put the centre 12 from the chord. The side is measured relative to the direction from p1 to p2. Drawing the chord from right to left must therefore move the left centre from (5, 12) to (5, -12). A side of 0 counts as left, which the table states separately. The sloped chord from (0, 0) to (6, 8) has its middle at (3, 4) and its left normal along (-0.8, 0.6), so its centre is (-6.6, 11.2).

The header also says that the z of the centre is kept, so I start the output at z 42 and expect 42 afterwards. I leave out the chord that is longer than the diameter, because the header says that the function then shows a message. A unit test should not depend on how that message is shown, and whether it can be caught in a test build still has to be checked. I also considered a single combined test for all these functions, but separate tests keep a failure tied to one contract.

The tolerances follow what the checks can rely on. The header warns that the shortened π values affect results at about the 1e-13 level, and some of these functions probably work through angles. At coordinates around 10, a tolerance of 1e-9 leaves ample room for that and still catches any real mistake. `MidPoint` involves only sums and halves, so 1e-12 is enough there.

The comments need attention as well. The introduction says that, apart from the yes-or-no tests and `Distance2d`, the functions return 1 or 0 and write their result through pointers. With the new cases that is no longer right: `Polar`, `Angle` and the segment distances return their answers, `MidPoint` returns its output pointer, and `MirrorPoint` returns nothing. I restate it so that the reason for presetting outputs stays clear, and I extend the summary at the top to name the new subjects.

@@ -1,5 +1,6 @@
-// Plane geometry: polar points, frame conversions, line and circle intersections, feet, on-segment
-// and on-arc tests, projection onto a circular element, segment offsets.
+// Plane geometry: polar, middle and mirrored points, frame conversions, line and circle
+// intersections, feet, on-segment and on-arc tests, segment crossings and distances, arc centres,
+// projection onto a circular element, segment offsets.
 #include "draw/plane_geometry.h"
 
 #include <cmath>
@@ -9,9 +10,11 @@
 namespace {
 
 // Checks the plane geometry functions by running tables of inputs with hand-worked answers through
-// them. The functions return 1 or 0 and, apart from the plain yes-or-no tests and Distance2d,
-// write their result through pointers, so most tests preset the outputs with a value no answer has
-// and see whether it was replaced. Angles are in radians, counter-clockwise from +x. Several cases
+// them. Most functions return 1 or 0 and write their result through pointers, so most tests preset
+// the outputs with a value no answer has and see whether it was replaced. The plain yes-or-no
+// tests, the distances and the value forms Polar and Angle return their answer directly; MidPoint
+// returns its output pointer, and MirrorPoint returns nothing and changes its point in place.
+// Angles are in radians, counter-clockwise from +x. Several cases
 // sit at large coordinates or just on either side of a tolerance, because that is where a changed
 // formula would first differ.
 const double kDeg = M_PI / 180;  // full-precision degree, for building inputs
@@ -45,6 +48,32 @@
         AcGePoint3d out = kUnset;
         EXPECT_EQ(1, PolarPoint(c.origin, c.angle, c.dist, &out));
         expectPoint(c.expected, out, 1e-12);
+        // The value form must return the very same point.
+        expectPoint(out, Polar(c.origin, c.angle, c.dist), 0);
+    }
+}
+
+TEST(MidPoint, AveragesAllThreeCoordinatesAndReturnsOut) {
+    AcGePoint3d out = kUnset;
+    EXPECT_EQ(&out, MidPoint(&out, P(-2, 8, 1), P(10, -4, 6)));
+    expectPoint(P(4, 2, 3.5), out, 1e-12);
+}
+
+TEST(MirrorPoint, ReflectsAboutInfiniteLineAndDropsZ) {
+    struct Case { const char* what; AcGePoint3d a, b, p, expected; };
+    // The sloped line runs along (2, 1) and the foot of (3, 5) on it is (4, 3), past b, so the
+    // image is (5, 1). Two equal points give no line, and the point stays.
+    const Case cases[] = {
+        {"across +x, z dropped", P(0, 0), P(10, 0), P(3, 4, 9), P(3, -4)},
+        {"vertical drawn downwards", P(4, 10), P(4, 0), P(1, 3), P(7, 3)},
+        {"sloped, foot beyond b", P(0, 1), P(2, 2), P(3, 5), P(5, 1)},
+        {"on the line", P(0, 0), P(10, 10), P(3, 3), P(3, 3)},
+        {"no line", P(2, 2), P(2, 2), P(5, 1), P(5, 1)},
+    };
+    for (const Case& c : cases) {
+        AcGePoint3d point = c.p;
+        MirrorPoint(c.a, c.b, &point);
+        expectPoint(c.expected, point, 1e-9, c.what);
     }
 }
 
@@ -67,6 +96,8 @@
         // The bound is strict: a direction a hair below +x must give nearly 2 pi, not a tiny
         // negative angle, and due east must give 0.
         EXPECT_LT(out, 2 * M_PI);
+        // The value form must return the same direction.
+        EXPECT_DOUBLE_EQ(out, Angle(c.a, c.b));
     }
 }
 
@@ -232,6 +263,49 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, IsPointOnSegment(c.a, c.b, c.p)) << c.what;
 }
 
+TEST(SegmentsCross, NeedsAPointInsideBoth) {
+    struct Case { const char* what; AcGePoint3d a, b, c, d; bool expected; };
+    const Case cases[] = {
+        {"crossing", P(0, 0), P(10, 10), P(0, 10), P(10, 0), true},
+        {"crossing near an end", P(0, 0), P(10, 0), P(9, -1), P(9, 8), true},
+        {"stops short", P(0, 0), P(10, 0), P(5, 1), P(5, 8), false},
+        {"end touches the inside", P(0, 0), P(10, 0), P(5, 0), P(5, 8), false},
+        {"shared end", P(0, 0), P(10, 0), P(10, 0), P(10, 5), false},
+        {"parallel", P(0, 0), P(10, 0), P(0, 1), P(10, 1), false},
+        {"overlapping on one line", P(0, 0), P(10, 0), P(5, 0), P(15, 0), false},
+    };
+    for (const Case& c : cases) {
+        // Which segment comes first must not matter.
+        EXPECT_EQ(c.expected, SegmentsCross(c.a, c.b, c.c, c.d)) << c.what;
+        EXPECT_EQ(c.expected, SegmentsCross(c.c, c.d, c.a, c.b)) << c.what;
+    }
+}
+
+TEST(DistanceToSegment, MeasuresToTheNearerEndOutsideTheSegment) {
+    // Past an end the offsets 3 and 4 give 5, where the infinite line would be only 4 away.
+    EXPECT_NEAR(4, DistanceToSegment(P(3, 4), P(0, 0), P(10, 0)), 1e-9);
+    EXPECT_NEAR(5, DistanceToSegment(P(13, 4), P(0, 0), P(10, 0)), 1e-9);
+    EXPECT_NEAR(5, DistanceToSegment(P(-3, -4), P(0, 0), P(10, 0)), 1e-9);
+    EXPECT_NEAR(5 * std::sqrt(2.0), DistanceToSegment(P(0, 10), P(0, 0), P(10, 10)), 1e-9);
+    // Without a length the segment is just the point a.
+    EXPECT_NEAR(5, DistanceToSegment(P(5, 6), P(2, 2), P(2, 2)), 1e-9);
+}
+
+TEST(SegmentDistance, IsZeroAtACrossingAndElseTheShortestGap) {
+    struct Case { const char* what; AcGePoint3d a, b, c, d; double expected; };
+    const Case cases[] = {
+        {"crossing", P(0, 0), P(10, 10), P(0, 10), P(10, 0), 0},
+        {"parallel", P(0, 0), P(10, 0), P(0, 3), P(10, 3), 3},
+        {"end above the inside", P(0, 0), P(10, 0), P(5, 2), P(5, 8), 2},
+        {"end to end", P(0, 0), P(10, 0), P(13, 4), P(20, 4), 5},
+        {"gap on one line", P(0, 0), P(4, 0), P(7, 0), P(9, 0), 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.expected, SegmentDistance(c.a, c.b, c.c, c.d), 1e-9) << c.what;
+        EXPECT_NEAR(c.expected, SegmentDistance(c.c, c.d, c.a, c.b), 1e-9) << c.what;
+    }
+}
+
 TEST(IntersectLineCircle, ExtendsLineAndOrdersAlongIt) {
     struct Case { const char* what; AcGePoint3d a, b, centre; double r; int ok; AcGePoint3d first, second; };
     // The line y = x + 1 passes through the centre (3, 4), so both crossings lie 5 / sqrt(2),
@@ -277,6 +351,24 @@
         EXPECT_EQ(c.ok, IntersectLineArcTemp(P(0, 0), 5, c.start, c.end, c.p, c.q, &o1, &o2)) << c.what;
         expectPoint(c.first, o1, 1e-9, c.what);
         expectPoint(c.second, o2, 1e-9, c.what);
+    }
+}
+
+TEST(ArcCentreFromChord, SideIsTakenAlongTheChordAndZIsKept) {
+    struct Case { const char* what; AcGePoint3d p1, p2; int side; AcGePoint3d expected; };
+    // Each chord is 10 long, so with radius 13 the centre lies 12 from its middle. Left and right
+    // are seen going from p1 to p2, so turning the chord round swaps them.
+    const Case cases[] = {
+        {"rightwards, left", P(0, 0), P(10, 0), 1, P(5, 12, 42)},
+        {"rightwards, zero counts as left", P(0, 0), P(10, 0), 0, P(5, 12, 42)},
+        {"rightwards, right", P(0, 0), P(10, 0), -1, P(5, -12, 42)},
+        {"leftwards, left", P(10, 0), P(0, 0), 1, P(5, -12, 42)},
+        {"sloped, left", P(0, 0), P(6, 8), 1, P(-6.6, 11.2, 42)},
+    };
+    for (const Case& c : cases) {
+        AcGePoint3d centre(-777, -777, 42);
+        EXPECT_EQ(1, ArcCentreFromChord(c.p1, c.p2, 13, c.side, &centre)) << c.what;
+        expectPoint(c.expected, centre, 1e-9, c.what);
     }
 }
 
